Tidy how the message box handles the buttons of a box type. Each type has a fixed row of buttons, yet the row is built as a new vector whenever it is asked for, even to look up a single id. The rule that picks the default button is written twice, with different integer types, and only a comment keeps the drawn default and the focused one in step. The rows should read as the constant data they are, the default rule should stand in one place, and the id lookup should say what it asks. Buttons, labels, order, defaults and answers must stay the same.

ButtonsFor maps the low four bits of the type to one of four rows, and those rows are constant: ids and string literals known at compile time. Still, it returns a std::vector<ButtonSpec> by value, so each call allocates and fills a new vector. HasButton does this just to compare a few ids, and DefaultId does it to read one element. The cost hardly matters in a message box. What bothers me is that the return type suggests a list that is computed or that a caller may change, when it is really a table.

The default button is the second awkward spot. AddButtonRow shifts the MB_DEFMASK bits down by 8 and clamps the result with std::min<int>, which needs a cast of buttons.size() and another cast of the loop index for the comparison. DefaultId does the same clamp with std::min<std::size_t>. A comment there says it is the same clamp as in AddButtonRow, so that the focused button is the one drawn as default. That is a rule two functions must share, and at present only the comment holds them together.

I make the four rows constexpr arrays in the anonymous namespace and let ButtonsFor return std::span<const ButtonSpec>. The arrays have static storage duration, so the span stays valid after the function returns; a span over a local array or a braced list would dangle. The switch keeps its cases, and the default label still gives OK alone, so MB_OK and any type value not listed behave as they do now. The labels stay const char* literals, with N_ around the same ones, so Tr in AddButtonRow receives the same argument type and the same text.

For the default button I add DefaultIndexFor next to ButtonsFor. It takes the type, returns a std::size_t and carries the worked example that now sits in AddButtonRow. Both AddButtonRow and DefaultId call it. I could pass the row in as a parameter, but the row follows from the type, and a separate argument would let a caller combine a row with the wrong type. Looking the row up again inside the helper costs only a switch once it is a span. The subtraction size() - 1 is safe in an unsigned type because none of the four arrays is empty.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x0204. Today AddButtonRow computes 0x200 >> 8 = 2 and clamps it to 1, so it gives No the DefPushButton kind, and DefaultId separately arrives at 1 and returns IDNO. With the helper, both get 1 from the same expression, with the same button drawn and the same id returned. For MB_YESNOCANCEL | MB_DEFBUTTON2 the index is 1 before and after, which is IDNO again, and no clamping takes place.

HasButton becomes a std::any_of over the span, which states the question directly instead of through a loop with two returns. I prefer the iterator form to std::ranges::any_of: it reads nearly as well and asks less of the standard library, while std::span is already used in the project's headers. For MB_OKCANCEL, asking for IDCANCEL gives true and asking for IDYES gives false, as the loop does today.

LayoutMessageBox holds the row in a local vector, and a span does not convert to one implicitly, so that declaration has to change with the return type. The rest of that function probably only reads the row's size and passes it on to AddButtonRow, and both work on a span. The include of <vector> stays, because the wrapped text lines are still a vector of strings; <span> joins it. ShowMessageBox keeps its signature, so the dialog, frame and statistics callers need no change and get the same ids back.

A test should pin the clamped case: a Yes/No box with MB_DEFBUTTON3 whose script gives no answer should return IDNO. A plain MB_OK box answered with IDYES, which probably counts as no valid answer, should still come back as IDOK; that covers HasButton and the one-button row together. Since nothing visible is meant to change, the existing message box tests should hold without alteration, which I still have to check by running them.

@@ -2,6 +2,7 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,26 @@
   const char* text;
 };
 
+// The button rows of the box types, from left to right; none is empty.
+constexpr ButtonSpec kOkRow[] = {{IDOK, "OK"}};
+constexpr ButtonSpec kOkCancelRow[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+constexpr ButtonSpec kYesNoCancelRow[] = {{IDYES, N_("&Yes")}, {IDNO, N_("&No")}, {IDCANCEL, "Cancel"}};
+constexpr ButtonSpec kYesNoRow[] = {{IDYES, N_("&Yes")}, {IDNO, N_("&No")}};
+
 // Picks by the low four bits of the type; any value not listed, MB_OK included, gives OK alone.
-std::vector<ButtonSpec> ButtonsFor(UINT type) {
+std::span<const ButtonSpec> ButtonsFor(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNOCANCEL: return {{IDYES, N_("&Yes")}, {IDNO, N_("&No")}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, N_("&Yes")}, {IDNO, N_("&No")}};
-    default: return {{IDOK, "OK"}};
-  }
+    case MB_OKCANCEL: return kOkCancelRow;
+    case MB_YESNOCANCEL: return kYesNoCancelRow;
+    case MB_YESNO: return kYesNoRow;
+    default: return kOkRow;
+  }
+}
+
+// The default button's place in its row. The MB_DEFBUTTON bits give a zero-based index clamped to
+// the last button: MB_YESNO | MB_DEFBUTTON3 gives 0x200 >> 8 = 2, clamped to 1, so No is the default.
+std::size_t DefaultIndexFor(UINT type) {
+  return std::min<std::size_t>((type & MB_DEFMASK) >> 8, ButtonsFor(type).size() - 1);
 }
 
 MessageIcon IconFor(UINT type) {
@@ -56,16 +69,14 @@
 };
 
 // The buttons side by side, centred under the text; the type says which is the default.
-void AddButtonRow(DialogLayout& layout, const std::vector<ButtonSpec>& buttons, UINT type, int buttonsTop,
+void AddButtonRow(DialogLayout& layout, std::span<const ButtonSpec> buttons, UINT type, int buttonsTop,
                   int buttonsWidth) {
-  // The MB_DEFBUTTON bits give a zero-based index clamped to the last button: MB_YESNO |
-  // MB_DEFBUTTON3 gives 0x200 >> 8 = 2, clamped to 1, so No is the default.
-  const int defaultIndex = std::min<int>((type & MB_DEFMASK) >> 8, static_cast<int>(buttons.size()) - 1);
+  const std::size_t defaultIndex = DefaultIndexFor(type);
   // With a client 240 wide and two buttons (2 * 75 + 6 = 156), the row starts at x = 42.
   int x = (static_cast<int>(layout.client.cx) - buttonsWidth) / 2;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     DialogControl b;
-    b.kind = static_cast<int>(i) == defaultIndex ? ControlKind::DefPushButton : ControlKind::PushButton;
+    b.kind = i == defaultIndex ? ControlKind::DefPushButton : ControlKind::PushButton;
     b.id = buttons[i].id;
     b.text = Tr(buttons[i].text);
     b.style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
@@ -77,7 +88,7 @@
 
 MessageBoxGeometry LayoutMessageBox(std::string_view text, const std::string& caption, UINT type) {
   const FontAtlas& font = UiFont();
-  const std::vector<ButtonSpec> buttons = ButtonsFor(type);
+  const std::span<const ButtonSpec> buttons = ButtonsFor(type);
   const bool hasIcon = IconFor(type) != MessageIcon::None;
   const std::vector<std::string> lines = WrapText(font, text, kMaxTextWidth);
   int textWidth = 0;
@@ -169,16 +180,10 @@
         m_type(type) {}
 
   bool HasButton(int id) const {
-    for (const ButtonSpec& b : ButtonsFor(m_type))
-      if (b.id == id) return true;
-    return false;
-  }
-  int DefaultId() const {
-    const std::vector<ButtonSpec> buttons = ButtonsFor(m_type);
-    // Same clamp as AddButtonRow, so the focused button is the one drawn as default.
-    const std::size_t i = std::min<std::size_t>((m_type & MB_DEFMASK) >> 8, buttons.size() - 1);
-    return buttons[i].id;
-  }
+    const std::span<const ButtonSpec> buttons = ButtonsFor(m_type);
+    return std::any_of(buttons.begin(), buttons.end(), [id](const ButtonSpec& b) { return b.id == id; });
+  }
+  int DefaultId() const { return ButtonsFor(m_type)[DefaultIndexFor(m_type)].id; }
   int DefaultAnswer() const { return DefaultId(); }
   // Without a host nothing is reported; the unscripted mark is appended when no script answer was
   // used.
